The gallery feed tests waste processor time. While waiting for a thumbnail they poll at full speed and compete with the scaling threads, and the same test picture is encoded anew for each fixture. Cut both costs without changing what the tests check.

WaitFor calls processEvents with AllEvents and a limit of 10. That limit only caps how long pending events are handled. It does not make the call wait, so with an empty queue the call returns at once and the loop evaluates done() again. While a thumbnail is being scaled on a pool thread, the test thread therefore occupies a whole core, which hurts most on a small build machine. Separately, Picture is an ordinary fixture member initialised with Jpeg(500, 375). The test framework builds a new fixture for each test, so the same bytes are encoded each time.

For the wait, I add WaitForMoreEvents so that the thread sleeps until something arrives. A result handed over from a pool thread probably comes in as a posted event, which wakes the loop immediately. A fixed sleep between polls would also stop the spinning, but it would delay each result. Blocking alone is unsafe, because with no event at all the deadline would never be checked again. A local QTimer firing every 10 ms bounds each sleep.

For the picture, a function-local static encodes on first use, and the fixture member becomes a shared copy of those bytes. I avoid a static data member because it would run libvips before main, possibly before the library is started. The member stays const and keeps its name, so the code that writes it to a file needs no change. If a runner starts each test in its own process, this part saves nothing there, but the quieter wait still helps.

Take a scaling job of 30 ms: today done() is evaluated continuously for that whole time, whereas afterwards the loop wakes about three times for the timer, plus once per arriving event. A condition that never holds still returns false after the default 20000 ms, at most about one timer interval late. Two fixture tests in one process encode the picture twice today and once afterwards. The existing checks already cover both helpers, so no new case is needed.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "core/app/LanguageTable.h"
 #include "core/net/HTTPThreadManager.h"
@@ -48,11 +49,23 @@
   return bytes;
 }
 
+// The picture of the listings, encoded on first use and shared by the tests.
+const QByteArray& ListingPicture() {
+  static const QByteArray bytes = Jpeg(500, 375);
+  return bytes;
+}
+
+// Runs the event loop until done() holds, for about ms at most. It sleeps
+// between events, as spinning would take processor time from the scaling
+// threads; the timer ends a sleep in which nothing arrives, so that the
+// deadline is still seen.
 bool WaitFor(const std::function<bool()>& done, int ms = 20000) {
   QDeadlineTimer deadline(ms);
+  QTimer wake;
+  wake.start(10);
   while (!done()) {
     if (deadline.hasExpired()) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
   return true;
 }
@@ -79,7 +92,7 @@
   bool Idle() const { return Cache.PendingRequests() == 0 && Cache.ScalingJobs() == 0; }
 
   QTemporaryDir Folder;
-  const QByteArray Picture = Jpeg(500, 375);
+  const QByteArray Picture = ListingPicture();
   const TThumbSizes Sizes{120, 90, 400, 300};
   THTTPThreadManager Scheduler{0};
   THTTPImageWrapper Cache{Scheduler};
